The bounding box shown in the viewer is drawn as an outer box with a second one just inside it, but the space between them is the same fixed distance whatever the object's size. On a very large object the two boxes merge into one line. On a flat or very thin object the inner box sticks out through the outer one. Make the spacing suit the object, so that the inner box is always inside and stays distinguishable on large objects. The outer box, its placement and the look of ordinary objects, up to 2 units long with no side under 0.08, should stay as they are.

The size of both boxes is decided in buildBox. For each axis it takes the side of the cube, replaces a side of exactly zero by kFlatSize, and stores half of it in half. The inner box gets (size - kInnerInset) / 2, and kInnerInset is 0.04, so the inner box lies 0.02 inside every face. That distance is absolute and knows nothing about the side it is subtracted from.

The first consequence is a real geometric fault on thin sides. As soon as a side is shorter than 0.04, size - kInnerInset is negative. The code reaches this by itself: a flat side is given a depth of 0.01, which is already below 0.04. addCorners then receives a negative half side, which only swaps the corners, so what counts is its magnitude.

Take a cube of 1 by 1 by 0. The sides become 1, 1 and 0.01, so the outer halves are 0.5, 0.5 and 0.005. The inner halves are 0.48, 0.48 and -0.015. Along the flat axis the inner box therefore reaches 0.015 from the centre while the outer one reaches only 0.005, and the box that should be inside stands out on both sides. A side of exactly 0.04 gives an inner box with no thickness at all.

The second consequence is at the other end of the scale. A cube of 100 by 100 by 3 has outer halves of 50, 50 and 1.5 and inner halves of 49.98, 49.98 and 1.48. When the whole object is in view, a gap of 0.02 on a length of 100 is probably far less than a pixel, so the yellow and blue lines fall on top of each other and the second box tells the user nothing.

I want the gap to grow with the object, but not to change what people see on ordinary ones. On a cube 2 units long, 0.02 is one hundredth of the length, and that proportion is a reasonable one to keep. So the gap becomes one hundredth of the longest side, and never less than the present 0.02 before thin sides are considered. Up to a longest side of 2 the old distance stays, and beyond that the proportion is constant.

I take the longest side and use one gap for the three directions, instead of computing a gap from each side separately. The longest side largely decides how far away the viewer stands to see the whole box. A pole of 100 by 1 by 1 with separate gaps would keep 0.02 along its long edges, which is exactly where the two boxes merge today. One common gap also keeps the spacing even around the box wherever the sides are thick enough.

A common gap needs a limit per side, otherwise growing it would make the thin-side fault worse. I limit it to a quarter of the side it is taken from. The two gaps together then use at most half of the side, so the inner side is at least half the outer one and always positive for a positive side. The pole gets a wanted gap of 1, limited to 0.25 across its width, and its inner box is 0.5 wide.

With these rules the flat cube of 1 by 1 by 0 keeps 0.48 and 0.48, and its third inner half becomes (0.01 - 0.005) / 2, which is 0.0025 inside an outer 0.005. The 100 by 100 by 3 cube gets a gap of 1 in the long directions, so the inner halves are 49 and 49, and a gap limited to 0.75 in the third, which gives 0.75. The outer halves are the same as before in both cases.

The limit also touches sides between 0.04 and 0.08, where the inner box is valid today but very narrow. A side of 0.06 has an inner side of 0.02 now and will have 0.03. From 0.08 upwards a quarter of the side is at least 0.02, so the limit has no effect on a gap of 0.02. For a 2 by 2 by 2 cube the inner half stays 0.98, and I keep the form (side - 2 * gap) / 2 so that the arithmetic is equivalent to the present expression.

I considered simply clamping the inner half at zero. That would stop the inversion, but it would collapse the inner box into a sheet on flat objects and do nothing for large ones. I also leave kFlatSize alone: changing it would alter the outer box and the centre, which is low plus half the side, and the need here concerns only the spacing between the boxes.

For the structure, the gap depends on all three sides, so it cannot be worked out inside the one loop that exists. I separate measuring from building: one function turns the cube into the centre and the two sets of half sides, and buildBox only receives the result. addCorners then takes an array of half sides instead of three floats, with the same bits of i choosing the same signs, so the vertex order that the faces refer to is unaffected. I write the comparisons out instead of using std::min and std::max, because a platform header may define macros with those names.

Callers need no adaptation, since zmRenderSetBoundingBoxInViewer keeps its signature and its results; world construction, which deletes a box and sets it again, picks up the new spacing that way. A test should read the sixteen vertices of the clump and check that every inner half side is positive and smaller than the outer one for a flat cube and for a thin one. It should also pin the unchanged 0.98 for a 2-unit cube, the 49 for a 100-unit side, and the outer corners in each case.

@@ -18,7 +18,11 @@
 
 constexpr const char* kSetOperation = "zmRenderSetBoundingBoxInViewer()";
 constexpr float kFlatSize = 0.01f;    // a flat side still gets some depth
-constexpr float kInnerInset = 0.04f;  // the inner box lies 0.02 inside every face
+// The gap between the faces of the two boxes: a share of the longest side, but
+// at least kInnerGap, and on a thin side at most a quarter of that side.
+constexpr float kInnerGap = 0.02f;
+constexpr float kInnerGapShare = 0.01f;
+constexpr float kLargestGapShare = 0.25f;
 constexpr intptr_t kWireframe = 2;
 constexpr uintptr_t kHiddenSurfaceHint = 2;
 
@@ -28,14 +32,41 @@
                                    {7, 8, 6, 5}, {5, 6, 8, 7}, {5, 6, 2, 1}, {1, 2, 6, 5},
                                    {3, 7, 5, 1}, {1, 5, 7, 3}, {8, 4, 2, 6}, {6, 2, 4, 8}};
 
+// The two boxes around one cube; they share the centre.
+struct BoxMeasures {
+  float centre[3];  // in the object's frame
+  float outer[3];   // half the sides of the outer box
+  float inner[3];   // half the sides of the inner box
+};
+
+// The gap wanted in all three directions. The longest side decides, because it
+// sets the distance from which the whole box is looked at.
+float innerGap(const float sides[3]) {
+  float longest = sides[0];
+  for (int i = 1; i < 3; ++i) {
+    if (sides[i] > longest) longest = sides[i];
+  }
+  const float gap = longest * kInnerGapShare;
+  return gap > kInnerGap ? gap : kInnerGap;
+}
+
+// The inner box's side within an outer side; at least half of it is left.
+float innerSide(float side, float gap) {
+  const float largest = side * kLargestGapShare;
+  return side - 2 * (gap < largest ? gap : largest);
+}
+
 int fail(const char* text) {
   zmReportError("%s : %s", kSetOperation, text);
   return -1;
 }
 
-bool addCorners(RwClump* clump, float hx, float hy, float hz) {
+// The corners of a box around the clump's origin, from half its sides.
+bool addCorners(RwClump* clump, const float half[3]) {
   for (int i = 0; i < 8; ++i) {
-    const float x = (i & 4) ? hx : -hx, y = (i & 2) ? hy : -hy, z = (i & 1) ? hz : -hz;
+    const float x = (i & 4) ? half[0] : -half[0];
+    const float y = (i & 2) ? half[1] : -half[1];
+    const float z = (i & 1) ? half[2] : -half[2];
     if (RwAddVertexToClump(clump, x, y, z) == 0) return false;
   }
   return true;
@@ -78,21 +109,28 @@
   return result;
 }
 
-int buildBox(RwClump* clump, ZmObj* object, const ZmBoundingCube& cube) {
+// Measures both boxes. A flat side gets its depth before the gap is taken from
+// it, so the inner box has some depth there as well.
+BoxMeasures measureBoxes(const ZmBoundingCube& cube) {
   const float low[3] = {cube.local_min.x, cube.local_min.y, cube.local_min.z};
   const float high[3] = {cube.local_max.x, cube.local_max.y, cube.local_max.z};
-  float half[3], inner[3], centre[3];
+  BoxMeasures boxes;
+  float sides[3];
   for (int i = 0; i < 3; ++i) {
-    float size = high[i] - low[i];
-    if (size == 0.0f) size = kFlatSize;
-    centre[i] = low[i] + size / 2;
-    half[i] = size / 2;
-    inner[i] = (size - kInnerInset) / 2;
+    sides[i] = high[i] - low[i];
+    if (sides[i] == 0.0f) sides[i] = kFlatSize;
+    boxes.centre[i] = low[i] + sides[i] / 2;
+    boxes.outer[i] = sides[i] / 2;
   }
-  if (!addCorners(clump, half[0], half[1], half[2]) || !addCorners(clump, inner[0], inner[1], inner[2]))
-    return fail("cannot create vertex");
+  const float gap = innerGap(sides);
+  for (int i = 0; i < 3; ++i) boxes.inner[i] = innerSide(sides[i], gap) / 2;
+  return boxes;
+}
+
+int buildBox(RwClump* clump, ZmObj* object, const BoxMeasures& boxes) {
+  if (!addCorners(clump, boxes.outer) || !addCorners(clump, boxes.inner)) return fail("cannot create vertex");
   if (addBoxes(clump) != 0) return -1;
-  if (placeBox(clump, object, centre) != 0) return -1;
+  if (placeBox(clump, object, boxes.centre) != 0) return -1;
   if (RwClearClumpFlags(clump, kHiddenSurfaceHint) == nullptr) return fail("cannot remove hint from clump");
   RwScene* scene = zmRwGetScene(object->world);
   if (scene == nullptr) return -1;
@@ -109,7 +147,7 @@
   RwClump* clump = RwCreateClump(16, 24);
   if (clump == nullptr) return fail("cannot create clump");
   // A box that failed half way is destroyed, so that nothing unowned is left.
-  if (buildBox(clump, object, *cube) != 0 ||
+  if (buildBox(clump, object, measureBoxes(*cube)) != 0 ||
       zmRegisterObjExtension(object, zmRenderBoundingBox, reinterpret_cast<intptr_t>(clump)) != 0) {
     RwDestroyClump(clump);
     return -1;
